The enemy tests barely check the worn costume. The only check compares the preview's body with whatever costume the hub already holds, so a body that never leaves its first frame would pass whenever that costume is 1. Please have the tests pick costumes themselves. They should show that the body in the fight and the one in the character holder take the costume worn when they are placed. Both should keep it when another is chosen later, and a newly placed body should show the new one. Costume is player-visible, so a regression should fail a test.

The body test ends with one costume check, `EXPECT_EQ(preview.currentFrame(), hub.costume)`. Nothing in the lines around it chooses a costume, so the comparison uses whatever value the hub holds after the fight starts. For a fresh record that is probably 1. A freshly made clip also stands on frame 1, so the check can pass without the body having done anything.

The rule itself is clear from `corps_51`. Frame n is costume n, from 1 to 10, and each instance goes to the frame of the hub's `costume` in its own frame-1 script and stops there. A costume chosen later therefore shows on the next instance that is placed, not on one already standing. That gives three things to pin down: the body takes the costume, it rests on that frame, and a later choice leaves it alone. The present comparison covers the first only weakly and says nothing about the other two.

The costume has to be set before the body is placed, because the body reads it only once. `posed` is the natural point for this, since it writes `customAnim` in a script call and then steps one frame, which places the pose's clip. I give it an optional costume, written in that same script call. I prefer an empty optional to a default of 1, because existing callers then keep the costume that the fight set up, and `posed` writes nothing new to the hub for them. The option helps only when the forced pose places a new clip, and the comment on the helper says so. For that reason the new case uses pose 46 and not pose 1, which the enemy may already be showing while it stands.

The character holder matters as well, since it is how the home page shows the same body. Making one currently takes a script call that instantiates `CostumePreview_Mc`, adds it to the hub and then steps a frame. The new case needs two holders, one before and one after the costume changes, and repeating that sequence would bury the point of the test. I move it into a small helper that returns the holder, and the existing test uses it too. The null check stays in each test, because `ASSERT_TRUE` can only return from a void function.

Take costume 4 with pose 46 as the first example. If the body's script stopped choosing a frame, the body would stay on frame 1. With a starting costume of 1, the present check compares 1 with 1 and passes. The new case expects 4 in both the fight and the preview, so the same fault fails it twice. It also expects the fight's body not to be playing, which catches a body that reaches the right frame but then runs on into the other costumes.

The second example is a change to costume 10 while the first bodies are still in place. The preview added afterwards has to show 10, while the earlier preview and the fight's body still show 4. A body that followed the hub on every frame would show 10 everywhere and fail. I choose 10 because it is the last costume, so the upper end of the range is exercised too.

To see the new costume in the fight, the pose has to change, since a standing clip keeps its children. The case goes to pose 1 for one frame and then back to 46, so the holder places a fresh clip with a fresh body. After that I look the body up again through `animation(game)` instead of reusing the earlier reference, because the old instance may already be destroyed. The earlier reference is last read before the pose changes.

I leave the checks on the expression part as they are, including the preview's expression staying on frame 1 and the final comparison with `hub.costume`. That test is about `emotion`, and mixing chosen costumes into it would make a failure harder to read. The new case looks only at the costume frame, so each test names one rule. No production code has to change, because these expectations follow from what `corps_51` already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,15 @@
 
 // A fight on level 1 in its introduction (act 0: the level alone sets the expression; the enemy
 // holds its fire) with the enemy forced into `pose`: at return the holder shows it and its
-// animation clip stands on its frame 1.
-shell::MainTimeline& posed(zt::GameHarness& game, double pose, double lvl = 1) {
+// animation clip stands on its frame 1. A `costume` given is worn by the body of the clip that
+// the pose places; without one the fight's own costume stands.
+shell::MainTimeline& posed(zt::GameHarness& game, double pose, double lvl = 1,
+                           std::optional<double> costume = std::nullopt) {
   auto& hub = zt::freeFight(game, lvl);
   game.script([&] {
     hub.act = 0;
     hub.attackingTimer = 1e9;
+    if (costume) hub.costume = *costume;
     hub.customAnim = pose;
   });
   zt::stepUntouched(game, 1);
@@ -319,6 +323,18 @@
 
 // ---- Body, expression and the character holder ----
 
+// A character holder (the home page's preview) added to the hub, one frame after it was made.
+std::shared_ptr<fight::Symbol146_247> addPreview(zt::GameHarness& game) {
+  std::shared_ptr<fight::Symbol146_247> holder;
+  game.script([&] {
+    holder =
+        std::dynamic_pointer_cast<fight::Symbol146_247>(rt::instantiateSymbol("CostumePreview_Mc"));
+    game.hub().addChild(holder);
+  });
+  zt::stepUntouched(game, 1);
+  return holder;
+}
+
 // In the fight the body's expression part shows `emotion` as it was when the body was placed;
 // in a character holder (the home page's preview) it keeps frame 1 whatever the expression.
 TEST(EnemyBody, TheExpressionPartFollowsEmotionOutsideTheCharacterHolder) {
@@ -335,18 +351,37 @@
   zt::stepUntouched(game, 2);
   EXPECT_EQ(body.body->currentFrame(), 3);  // taken at its start only
 
-  std::shared_ptr<fight::Symbol146_247> holder;
-  game.script([&] {
-    holder =
-        std::dynamic_pointer_cast<fight::Symbol146_247>(rt::instantiateSymbol("CostumePreview_Mc"));
-    hub.addChild(holder);
-  });
-  zt::stepUntouched(game, 1);
+  auto holder = addPreview(game);
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->gameplayPart, 2);
   auto& preview = dynamic_cast<fight::corps_51&>(child(*holder, "corps"));
   EXPECT_EQ(preview.body->currentFrame(), 1);
   EXPECT_EQ(preview.currentFrame(), hub.costume);
+}
+
+// A body takes `costume` when it is placed and rests on it, in the fight and in a character
+// holder; a costume chosen later shows on the bodies placed from then on.
+TEST(EnemyBody, ABodyKeepsTheCostumeItWasPlacedWith) {
+  zt::GameHarness game;
+  auto& hub = posed(game, 46, 1, 4);
+  rt::MovieClip& body = child(animation(game), "corps");
+  EXPECT_EQ(body.currentFrame(), 4);
+  EXPECT_FALSE(body.isPlaying());
+  auto before = addPreview(game);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(child(*before, "corps").currentFrame(), 4);
+
+  game.script([&] { hub.costume = 10; });
+  auto after = addPreview(game);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(child(*after, "corps").currentFrame(), 10);
+  EXPECT_EQ(child(*before, "corps").currentFrame(), 4);
+  EXPECT_EQ(body.currentFrame(), 4);
+  for (double pose : {1, 46}) {  // away and back: the clip of pose 46 anew
+    game.script([&] { hub.customAnim = pose; });
+    zt::stepUntouched(game, 1);
+  }
+  EXPECT_EQ(child(animation(game), "corps").currentFrame(), 10);
 }
 
 }  // namespace
